The tests of the crash-report mail try its reading at too few sizes. The small-buffer test reads a mail without attachments, and the full-buffer test uses one buffer size and lets a read stop early when the next line is shorter than the longest. Attachment sizes where a base64 group or line just ends are not tried deliberately. Please cover buffer sizes around the length of a full line, mails with none, one and several attachments, and attachment sizes around those ends. Compare the base64 lines with the encoded bytes too, also after a transfer. A dump damaged at such a limit would be useless.

The mail's text reaches libcurl through MailReadCallback, in pieces whose size the caller chooses. Two tests look at this. One reads with a buffer of five bytes and compares the result with ReadAll, but its mail has only a recipient and a subject. The other reads a mail with an attachment of 100000 bytes, but only with a buffer of 16384 bytes. Small buffers are therefore never combined with base64 lines in these two tests, and the sizes near one line are left out.

Those sizes are where a mistake is most likely. A full base64 line has 72 characters and its line end, so 74 bytes. A buffer of 73 bytes has to split such a line, one of 74 holds it exactly, and one of 75 has a byte to spare. The header comment of Read promises that only a line longer than the whole buffer is split and goes on in the next call. An off-by-one error in that comparison would show at 74, and neither five nor 16384 is near it.

The full-buffer test also has a slack in its judgement. It counts a read as short only when the longest line would still have fitted. Take a read of 16320 bytes where the longest line has 74 bytes: 16394 is more than 16384, so the read passes. If the next line has only 62 bytes, it would have ended at 16382 and did fit. The read stopped too early, and the present check accepts it.

I can state the rule exactly, because GetLines gives the lines after Build. Walking over them and starting a new read whenever the next line does not fit gives the position at which each read must end. For the example above, the computed read ends at 16382 or later, so a read that ends at 16320 fails the comparison. This is stricter than the count of short reads and makes that count unnecessary. I keep the check for the line end in the bytes themselves, because it does not depend on the line list.

The exact rule applies only when the buffer holds the longest line. Below that, the header comment leaves open whether a read that already holds some lines begins a line that has to be split anyway, or leaves it to the next call. Both are correct for libcurl. For small buffers I therefore check two things that hold either way: the text is complete, and no read ends inside a line that the buffer could have held whole.

The size of the buffer can also change from one call to the next, since nothing in the callback's signature fixes it. A sequence of 1, 73, 5 and 200 bytes, repeated until the mail ends, makes a read continue a line that a smaller buffer has split. I compare only the text there, because the question of needless cuts is defined for one buffer size and would need a second rule for mixed ones.

The reference needs care as well. Comparing one reading with another proves that they agree, but not that either equals what was built. GetLines is public, so a separate test can join the lines and compare them with ReadAll. The same test can call Build twice, because the header says that the body lines are appended once. If a second call repeated the body, the recipient would get the attachments twice.

On the attachment side, the sizes to try follow from base64 itself. Three bytes make four characters, so 54 bytes make the 72 characters of one line, and 108 bytes make two lines. I take 0 to 4 bytes for the groups, and 53 to 55 and 107 to 109 for the line ends. Each size belongs both alone in a mail and between two neighbours, because the single mail carries its content directly in the body, while the multipart mail has to separate it from what follows.

DumpBytes is the natural source of such content, but it does not honour small sizes. It begins with four bytes and only grows, so DumpBytes(1) returns all four bytes of "MDMP". A test of one byte would then silently be a test of four. Cutting the result to nSize gives "M" for a size of 1 and an empty string for 0. For the sizes that are used today, 100000 and six megabytes, the loop already stops at exactly nSize, so the cut changes nothing there.

Checking the decoded content alone leaves a gap. It depends on how tolerant the decoding helper is, and a pad sign in the middle of the text may well pass there while a strict mail client rejects it. Comparing the joined lines with Base64Encode of the same bytes closes that gap, together with the limit of 72 characters per line. One helper can hold these checks for the tests with two attachments and with one attachment, and for the transfer.

The transfer test gains most from that helper. It now compares the content of the log and of the dump after the sink received them, but not the lines in which they arrived. With the helper it also shows that the line length holds after the transfer. I keep the comparison of the dump as a boolean with a message about the sizes, because printing megabytes on a failure helps nobody.

I considered parameterised gtest cases for the buffer sizes. The file's existing style is a table with a loop, and the sizes in the full-buffer test depend on the mail itself: its longest line, its whole length and one byte less. Those values exist only once the mail is built. A loop with SCOPED_TRACE names the failing size just as well and keeps the tables beside the checks. As CMailMessage cannot be copied, each round fills a new one from the same entries.

Some limits deserve their own cases. A buffer as long as the whole mail must give one read, and one byte less must give more than one. A request for zero bytes must still use up no text, now also for mails with attachments, and after the last read a further call must return 0. The bound on the number of reads must not divide by zero when the buffer equals the longest line. Every full read carries at least the buffer size less the longest line plus one byte, so that amount is a safe divisor.

No expectation here asks for new behaviour from the program. Each one follows from the comments in the mail header or from checks that exist already. The point that most depends on the implementation is that the entries of GetLines carry their line ends. The present test already relies on it, since it adds their sizes up to the length of the text, so I regard it as probably safe. The cost is some small files written several times in the run folder, which should be cheap.

@@ -1,6 +1,6 @@
-// The crash-report mail: its text, its attachments, and its transfer to a mail
-// sink of the test's own, which must speak STARTTLS with a certificate the
-// system trusts before anything is sent.
+// The crash-report mail: its text, read in pieces of many sizes, its
+// attachments, and its transfer to a mail sink of the test's own, which must
+// speak STARTTLS with a certificate the system trusts before anything is sent.
 #include "Engine/CrashHandler.h"
 #include "Engine/MailMessage.h"
 #include "Engine/Registry.h"
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ReportTest;
 
@@ -44,6 +46,8 @@
         x = x * 1103515245u + 12345u;
         dump += static_cast<char>(x >> 23);
     }
+    // The text starts with the four bytes "MDMP", so a size below four is reached only by cutting.
+    dump.resize(nSize);
     return dump;
 }
 
@@ -57,6 +61,105 @@
 {
     ++g_nReportsSent;
     WriteErrorReportTime();
+}
+
+// Gives a mail fixed headers and one attachment for each entry, named part0.bin, part1.bin and so
+// on. Two mails filled from the same entries hold the same text, so one of them can be read as the
+// reference for the other.
+void FillMail(CMailMessage& message, const std::vector<std::string>& attachments)
+{
+    message.SetTo("t@example.test");
+    message.SetSubject("a subject longer than the buffer");
+    for (size_t i = 0; i < attachments.size(); ++i)
+    {
+        const std::string name = "part" + std::to_string(i) + ".bin";
+        EXPECT_TRUE(message.AddAttachment(WriteFile(name, attachments[i]), name)) << name;
+    }
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// The part holds these bytes, in lines of at most 72 characters that together are their base64
+// text. The lines are compared as well as the content, because a decoder may forgive pad signs in
+// the middle of the text. Only sizes are printed, since a dump is too long to show.
+void ExpectBase64Of(const MailPart& part, const std::string& bytes)
+{
+    EXPECT_TRUE(part.content == bytes) << part.name << " arrived with " << part.content.size() << " of its "
+                                       << bytes.size() << " bytes";
+    size_t nLongest = 0;
+    for (const std::string& line : part.base64Lines)
+        nLongest = std::max(nLongest, line.size());
+    EXPECT_LE(nLongest, 72u) << part.name;
+    const std::string encoded = Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_TRUE(JoinLines(part.base64Lines) == encoded) << part.name << " is not the base64 text of its bytes";
+}
+
+// What the read callback handed out: the text, and the position in it at which each read ended.
+struct PiecewiseRead
+{
+    std::string text;
+    std::vector<size_t> ends;
+};
+
+// Reads the mail to its end. The buffer sizes are used in turn, from the first again after the
+// last.
+PiecewiseRead ReadInPieces(CMailMessage& message, const std::vector<size_t>& bufferSizes)
+{
+    PiecewiseRead result;
+    for (;;)
+    {
+        std::vector<char> buffer(bufferSizes[result.ends.size() % bufferSizes.size()]);
+        const size_t nRead = MailReadCallback(buffer.data(), 1, buffer.size(), &message);
+        // Taking more than the buffer holds would read past its end, so a wrong count stops here.
+        EXPECT_LE(nRead, buffer.size());
+        if (nRead == 0 || nRead > buffer.size())
+            return result;
+        result.text.append(buffer.data(), nRead);
+        result.ends.push_back(result.text.size());
+    }
+}
+
+// The positions at which the reads have to end when each takes as many whole lines as fit. Only
+// for buffers that hold the longest line.
+std::vector<size_t> WholeLineReadEnds(const std::vector<std::string>& lines, size_t nBufferSize)
+{
+    std::vector<size_t> ends;
+    size_t nEnd = 0, nFilled = 0;
+    for (const std::string& line : lines)
+    {
+        if (nFilled > 0 && nFilled + line.size() > nBufferSize)
+        {
+            ends.push_back(nEnd);
+            nFilled = 0;
+        }
+        nFilled += line.size();
+        nEnd += line.size();
+    }
+    if (nFilled > 0)
+        ends.push_back(nEnd);
+    return ends;
+}
+
+// How many reads ended inside a line that the buffer could have held whole. A line longer than the
+// buffer has to be split, so an end inside it does not count.
+size_t CountNeedlessCuts(const std::vector<std::string>& lines, const std::vector<size_t>& ends, size_t nBufferSize)
+{
+    size_t nCuts = 0, nLine = 0, nLineStart = 0;
+    for (const size_t nEnd : ends)
+    {
+        // Goes on to the line that holds the last byte of the read.
+        while (nLine < lines.size() && nLineStart + lines[nLine].size() < nEnd)
+            nLineStart += lines[nLine++].size();
+        if (nLine < lines.size() && nLineStart + lines[nLine].size() != nEnd && lines[nLine].size() <= nBufferSize)
+            ++nCuts;
+    }
+    return nCuts;
 }
 
 // Gives each test a product name with the process id in it, so that its registry key is not shared
@@ -161,14 +264,13 @@
     EXPECT_EQ(mail.Header("Content-Type"), "multipart/mixed; boundary=\"==cd42448edf10bca4640bc7d6365e1961==\"");
     ASSERT_EQ(mail.parts.size(), 2u);
     EXPECT_EQ(mail.parts[0].name, "big.bin");
-    EXPECT_EQ(mail.parts[0].content, big);
+    ExpectBase64Of(mail.parts[0], big);
+    // The 200 bytes become 67 groups of four, 268 characters, so a limit of 72 forces at least
+    // four lines and the wrapping is really exercised.
+    EXPECT_GE(mail.parts[0].base64Lines.size(), 4u);
     // No name given: the file's own name; no bytes: no base64 lines.
     EXPECT_EQ(mail.parts[1].name, "empty.bin");
     EXPECT_TRUE(mail.parts[1].base64Lines.empty());
-    // The 200 bytes become 67 groups of four, 268 characters, so a limit of 72 forces at least
-    // four lines and the wrapping is really exercised.
-    for (const std::string& line : mail.parts[0].base64Lines)
-        EXPECT_LE(line.size(), 72u);
     EXPECT_TRUE(mail.closed);
 }
 
@@ -185,79 +287,142 @@
     EXPECT_EQ(mail.Header("Content-Type"), "application/x-msdownload; name=\"one.txt\"");
     EXPECT_EQ(mail.Header("Content-Transfer-Encoding"), "base64");
     ASSERT_EQ(mail.parts.size(), 1u);
-    EXPECT_EQ(mail.parts[0].content, "hello");
+    EXPECT_EQ(mail.parts[0].name, "one.txt");
+    ExpectBase64Of(mail.parts[0], "hello");
+}
+
+// Three bytes make a group of four characters, and 54 bytes make the 72 characters of a full line.
+// The sizes lie on both sides of the ends of the first groups and of the first two lines.
+TEST(MailMessageTest, AttachmentsAroundTheEndsOfGroupsAndLinesComeBackWhole)
+{
+    const std::vector<size_t> kSizes = {0, 1, 2, 3, 4, 53, 54, 55, 107, 108, 109};
+    for (const size_t nSize : kSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << nSize << " bytes");
+        const std::string bytes = DumpBytes(nSize);
+        ASSERT_EQ(bytes.size(), nSize);
+
+        CMailMessage single;
+        FillMail(single, {bytes});
+        const ParsedMail alone = ParseMail(ReadAll(single));
+        ASSERT_EQ(alone.parts.size(), 1u);
+        ExpectBase64Of(alone.parts[0], bytes);
+
+        // With a neighbour on each side, bytes that slip over a boundary show in one of them.
+        CMailMessage several;
+        FillMail(several, {"before", bytes, "after"});
+        const ParsedMail between = ParseMail(ReadAll(several));
+        ASSERT_EQ(between.parts.size(), 3u);
+        ExpectBase64Of(between.parts[0], "before");
+        EXPECT_EQ(between.parts[1].name, "part1.bin");
+        ExpectBase64Of(between.parts[1], bytes);
+        ExpectBase64Of(between.parts[2], "after");
+        EXPECT_TRUE(between.closed);
+    }
 }
 
 TEST(MailMessageTest, TheReadCallbackHandsOutEveryByteWhateverTheBufferSize)
 {
-    // Both messages get the same fields; one is read by the helper as the reference, the other in
-    // small pieces.
+    const std::vector<std::vector<std::string>> kMails = {
+        {}, {DumpBytes(1000)}, {DumpBytes(1000), std::string(), DumpBytes(10)}};
+    // A full base64 line has 74 bytes with its line end: 73 has to split it, 74 just holds it. The
+    // last entry changes the size from call to call, so that a larger buffer goes on with a line
+    // that a smaller one has split.
+    const std::vector<std::vector<size_t>> kBufferSizes = {{1}, {5}, {73}, {74}, {75}, {4096}, {1, 73, 5, 200}};
+    for (const auto& attachments : kMails)
+    {
+        // Both messages get the same fields; one is read by the helper as the reference, the other
+        // in pieces.
+        CMailMessage whole;
+        FillMail(whole, attachments);
+        whole.Build();
+        const std::vector<std::string> lines = whole.GetLines();
+        const std::string expected = ReadAll(whole);
+        for (const auto& sizes : kBufferSizes)
+        {
+            SCOPED_TRACE(::testing::Message() << attachments.size() << " attachments, " << sizes.size()
+                                              << " buffer size(s) from " << sizes[0]);
+            CMailMessage pieces;
+            FillMail(pieces, attachments);
+            char buffer[5];
+            // A request for zero bytes returns 0 and must not use up any text, as the reads after
+            // it still have to collect the whole mail.
+            EXPECT_EQ(MailReadCallback(buffer, 0, 5, &pieces), 0u);
+            const PiecewiseRead read = ReadInPieces(pieces, sizes);
+            EXPECT_EQ(read.text, expected);
+            // The end stays the end when it is asked for again.
+            EXPECT_EQ(MailReadCallback(buffer, 1, sizeof(buffer), &pieces), 0u);
+            // Which cuts are needless is defined for one buffer size only.
+            if (sizes.size() == 1)
+                EXPECT_EQ(CountNeedlessCuts(lines, read.ends, sizes[0]), 0u);
+        }
+    }
+}
+
+TEST(MailMessageTest, AReadFillsTheBufferWithWholeLines)
+{
+    const std::vector<std::string> attachments = {DumpBytes(100000)};
     CMailMessage whole;
-    whole.SetTo("t@example.test");
-    whole.SetSubject("a subject longer than the buffer");
-    const std::string expected = ReadAll(whole);
-
-    CMailMessage pieces;
-    pieces.SetTo("t@example.test");
-    pieces.SetSubject("a subject longer than the buffer");
-    std::string text;
-    // Smaller than the lines of the mail, so a line has to be continued over several calls: the
-    // subject alone has 32 characters and needs at least seven.
-    char buffer[5];
-    // A request for zero bytes returns 0 and must not use up any text, as the loop after it still
-    // has to collect the whole mail.
-    EXPECT_EQ(MailReadCallback(buffer, 0, 5, &pieces), 0u);
-    size_t nRead;
-    while ((nRead = MailReadCallback(buffer, 1, sizeof(buffer), &pieces)) > 0)
-    {
-        ASSERT_LE(nRead, sizeof(buffer));
-        text.append(buffer, nRead);
-    }
-    EXPECT_EQ(text, expected);
-}
-
-TEST(MailMessageTest, AReadFillsTheBufferWithWholeLines)
-{
-    CMailMessage message;
-    message.SetTo("t@example.test");
-    message.SetSubject("s");
-    ASSERT_TRUE(message.AddAttachment(WriteFile("lines.bin", DumpBytes(100000)), "lines.bin"));
+    FillMail(whole, attachments);
     // The lines are built here so that their lengths can be measured before the reads begin.
-    message.Build();
-    size_t nLongest = 0, nTotal = 0;
-    for (const std::string& line : message.GetLines())
-    {
+    whole.Build();
+    const std::vector<std::string> lines = whole.GetLines();
+    const std::string text = JoinLines(lines);
+    size_t nLongest = 0;
+    for (const std::string& line : lines)
         nLongest = std::max(nLongest, line.size());
-        nTotal += line.size();
-    }
-    // The 100000 bytes become 133336 base64 characters, more than eight of these buffers, so there
-    // are several full reads to judge.
-    char buffer[16384];
-    std::vector<size_t> reads;
-    size_t nRead;
-    size_t nCutLines = 0;
-    while ((nRead = MailReadCallback(buffer, 1, sizeof(buffer), &message)) > 0)
-    {
-        reads.push_back(nRead);
-        // Keeps the look at the last two bytes below inside the buffer.
-        ASSERT_GE(nRead, 2u);
-        nCutLines += std::string(buffer + nRead - 2, 2) == "\r\n" ? 0 : 1;
-    }
-    ASSERT_FALSE(reads.empty());
-    // Each read ends at the end of a line, and every one but the last is
-    // full up to less than a line.
-    EXPECT_EQ(nCutLines, 0u);
-    size_t nShortReads = 0;
-    // A read counts as short when even the longest line would still have fitted. With a longest
-    // line of 74 bytes, a read of 16300 is short (16374 fits in 16384) and one of 16320 is not
-    // (16394 does not). Writing i + 1 on the left leaves out the last read without subtracting
-    // from an unsigned size.
-    for (size_t i = 0; i + 1 < reads.size(); ++i)
-        nShortReads += reads[i] + nLongest > sizeof(buffer) ? 0 : 1;
-    EXPECT_EQ(nShortReads, 0u) << "of " << reads.size() << " reads";
-    // Every read but the last carries more than the buffer less one longest line, so dividing the
-    // total by that amount bounds their number, and the 1 is for the last read.
-    EXPECT_LE(reads.size(), nTotal / (sizeof(buffer) - nLongest) + 1);
+
+    // From a buffer that just holds the longest line to one that holds the whole mail. The 100000
+    // bytes become 133336 base64 characters, more than eight buffers of 16384, so there are
+    // several full reads to judge.
+    const std::vector<size_t> bufferSizes = {nLongest, nLongest + 1, 1000, 16384, text.size() - 1, text.size()};
+    for (const size_t nBufferSize : bufferSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << nBufferSize << " bytes");
+        CMailMessage message;
+        FillMail(message, attachments);
+        const PiecewiseRead read = ReadInPieces(message, {nBufferSize});
+        ASSERT_FALSE(read.ends.empty());
+        EXPECT_TRUE(read.text == text) << read.text.size() << " of " << text.size() << " bytes";
+        // Each read ends at the end of a line, and only where the very next line no longer fits.
+        // That is judged by the length of that line, not by the longest one.
+        EXPECT_EQ(read.ends, WholeLineReadEnds(lines, nBufferSize));
+        size_t nCutLines = 0;
+        for (const size_t nEnd : read.ends)
+        {
+            // Keeps the look at the last two bytes inside the text.
+            ASSERT_GE(nEnd, 2u);
+            nCutLines += read.text.compare(nEnd - 2, 2, "\r\n") == 0 ? 0 : 1;
+        }
+        EXPECT_EQ(nCutLines, 0u);
+        // Every read but the last carries at least one byte more than the buffer less one longest
+        // line, so dividing the total by that amount bounds their number, and the 1 at the end is
+        // for the last read.
+        EXPECT_LE(read.ends.size(), text.size() / (nBufferSize - nLongest + 1) + 1);
+    }
+}
+
+// The body lines are appended once. A second Build that appended them again would send every
+// attachment twice.
+TEST(MailMessageTest, TheTextReadIsTheLinesHoweverOftenTheyAreBuilt)
+{
+    for (size_t nAttachments = 0; nAttachments < 3; ++nAttachments)
+    {
+        SCOPED_TRACE(::testing::Message() << nAttachments << " attachments");
+        const std::vector<std::string> attachments(nAttachments, std::string("content"));
+        CMailMessage built;
+        FillMail(built, attachments);
+        built.Build();
+        const std::vector<std::string> lines = built.GetLines();
+        built.Build();
+        EXPECT_EQ(built.GetLines(), lines);
+        EXPECT_EQ(ReadAll(built), JoinLines(lines));
+
+        // Reading builds the lines by itself when nobody did before.
+        CMailMessage unbuilt;
+        FillMail(unbuilt, attachments);
+        EXPECT_EQ(ReadAll(unbuilt), JoinLines(lines));
+    }
 }
 
 // The hundred ids are made in quick succession, so a clock of seconds alone could not keep them
@@ -354,10 +519,10 @@
     // The log was handed over as Torvella.log; its attachment carries the extension .txt, while
     // the dump keeps its name.
     EXPECT_EQ(mail.parts[0].name, "Torvella.txt");
-    EXPECT_EQ(mail.parts[0].content, "line one\r\nline two\r\n");
+    ExpectBase64Of(mail.parts[0], "line one\r\nline two\r\n");
     EXPECT_EQ(mail.parts[1].name, "minidump.dmp");
-    EXPECT_TRUE(mail.parts[1].content == dump) << "the dump arrived with " << mail.parts[1].content.size()
-                                               << " of its " << dump.size() << " bytes";
+    // The lines arrive as they were wrapped, so their length is checked here as well.
+    ExpectBase64Of(mail.parts[1], dump);
     EXPECT_TRUE(mail.closed);
 
     // The message went in full buffers, not a TLS record per line.
